The check for a new client release has no time limit. If the admin service accepts the connection and then stays silent, the lobby never learns the result of its check. A check should give up after 30 seconds by default and report an ordinary failure. Users on slow or unreliable networks should be able to adjust this in their settings file, group "Updater": `checkTimeoutSeconds`, from 0 to 600, where 0 waits without limit as today, and `checkAttempts`, from 1 to 5, for how often the request is sent, 1 by default. Unusable values should fall back to the defaults.

`getNewVersion` calls `m_api->getWithParams(url, params)` and connects the reply's `finished` signal to `onApiResponse`. That overload has two further parameters, `timeoutMs` and `retryCount`, which default to -1 and 0. A value of zero or less for `timeoutMs` means that the http layer sets no time limit of its own. The version check therefore runs without a limit and is sent once.

For a refused connection this is harmless, because the network error arrives and `onApiResponse` emits a failure. The trouble is a server that accepts the connection and never answers. Then `finished` probably does not arrive for as long as the connection stays open, so `onGetNewVersion` is not emitted either. The comment at the top of the file promises that signal exactly once per call, and the auto-update code that calls `getNewVersion` probably waits for it. A bounded check makes the promise hold for a silent server too.

The simplest way is to use the two parameters that the http layer already offers. A `QTimer` in `Updater` that calls `abort()` on the reply looks similar, but it would be wrong: an aborted reply of this kind reports nothing, so the listener would still hear nothing. I would have to emit the failure myself and keep track of which call it belongs to when two checks overlap. With `timeoutMs`, the reply reports once with code 19, and a superseded attempt is disconnected, so its late answer cannot produce a second signal. The existing connection to `onApiResponse` needs no change.

A fixed limit alone would be a poor fit for people on slow links, for whom an answer after 40 seconds is still useful. So the limit becomes a setting, and the number of sends becomes a second one, since the http layer takes both values in the same call. I read them from the file that `userSettingsFile()` names, in a group of their own called "Updater". The "Service" group holds deployment values about where the services live, and how patient one check is does not belong there. Reading them on each check means that a changed file applies to the next check without a restart.

The defaults need some care, because people who never touch the settings get them. One send keeps the number of requests as it is today. Thirty seconds is a deliberate difference: an answer that takes longer than that now counts as a failure. Anyone who needs the old behaviour sets `checkTimeoutSeconds` to 0, which reaches the http layer as 0 milliseconds and so means no limit. The time limit applies to each send, not to the whole check, so the worst case is roughly the product of the two values. The upper bounds of 600 seconds and 5 sends keep that product finite, and 600 times 1000 fits easily in an `int`.

Bad values must not disable the limit by accident. `QVariant::toInt` returns 0 for text that it cannot convert, and 0 has a meaning here, so I check its `ok` flag as well as the range. With `checkTimeoutSeconds=abc` the conversion fails and the check uses 30, not 0. With `checkAttempts=9` the number is out of range and the check uses 1. I prefer the default to clamping, because a value outside the range is more likely a mistake than a wish for the nearest bound. Both cases write a warning that names the key, the permitted range and the value used instead. A key that is absent gives the default without a warning.

Take a service that accepts the request and stays silent. Under the present lines the call passes -1 and 0, and no limit of ours ever ends the wait. Under the new lines and without settings, it passes 30000 and 1, and after about 30 seconds `onApiResponse` receives `isSuccess` false with code 19. It then emits `onGetNewVersion` with false, the message "Error:timeout by app" and an empty `VersionEntity`. With `checkTimeoutSeconds=10` and `checkAttempts=3`, the call passes 10000 and 3, so the same failure comes after about 30 seconds and three sends.

In `onApiResponse` the `errCode` argument is unused today. I compare it with `TavroHttp::ErrTimeout` and log a warning that points to the setting, because a support log should explain why a check gave up. The emitted message keeps its "Error:" prefix followed by `errorString`, so a listener handles a timeout like any other failed check. The comment at the top of the file should also say where the limits come from.

A test should use a local server that accepts and never replies, with `checkTimeoutSeconds=1` in the test's settings file, and expect exactly one `onGetNewVersion` with false and the timeout text. The same server with `checkAttempts=2` should receive two requests and still lead to one signal. Proving that an unusable value falls back to 30 seconds would make a slow test, so `checkAttempts=9` is the cheaper case: with a limit of one second, the server should see a single request.

@@ -1,7 +1,8 @@
 /*
  * Asks the admin service for the newest client release and launches installers. getNewVersion only
  * sends the request; the reply's finished signal later leads to onApiResponse, which emits
- * onGetNewVersion exactly once per call, with an empty VersionEntity on failure. startInstaller is
+ * onGetNewVersion exactly once per call, with an empty VersionEntity on failure. How long a check
+ * waits and how often it is sent come from the user's settings, see checkLimits. startInstaller is
  * static and shares no state with that exchange.
  */
 #include "updater.h"
@@ -14,6 +15,51 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QSettings>
+
+namespace {
+
+constexpr int kDefaultTimeoutSeconds = 30;
+constexpr int kLongestTimeoutSeconds = 600;
+constexpr int kDefaultAttempts = 1;
+constexpr int kMostAttempts = 5;
+
+struct CheckLimits
+{
+    int timeoutSeconds = kDefaultTimeoutSeconds; // of each send; 0 waits without a limit
+    int attempts = kDefaultAttempts; // sends in all, the first included
+};
+
+// The whole number stored under key, or fallback when it is absent, no number or out of range.
+int boundedSetting(const QSettings &settings, const QString &key, int lowest, int highest, int fallback)
+{
+    bool isNumber = false;
+    const int number = settings.value(key, fallback).toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    TLOG_WARN(QStringLiteral("setting %1 is not a whole number from %2 to %3, using %4")
+                  .arg(key)
+                  .arg(lowest)
+                  .arg(highest)
+                  .arg(fallback));
+    return fallback;
+}
+
+// Group "Updater" of the user's settings, read anew for every check:
+//   checkTimeoutSeconds  0 to 600, 30 when absent
+//   checkAttempts        1 to 5, 1 when absent
+CheckLimits checkLimits()
+{
+    const QSettings settings(userSettingsFile(), QSettings::IniFormat);
+    CheckLimits limits;
+    limits.timeoutSeconds = boundedSetting(settings, QStringLiteral("Updater/checkTimeoutSeconds"), 0,
+                                           kLongestTimeoutSeconds, kDefaultTimeoutSeconds);
+    limits.attempts = boundedSetting(settings, QStringLiteral("Updater/checkAttempts"), 1, kMostAttempts,
+                                     kDefaultAttempts);
+    return limits;
+}
+
+} // namespace
 
 Updater::Updater(QObject *parent)
     : QObject(parent)
@@ -31,7 +77,8 @@
     TLOG_INFO(QStringLiteral("Updater host:") + url);
     nyHttpParams params;
     params.addText(QStringLiteral("apiversion"), ClientInfo::kVersion);
-    nyReply *reply = m_api->getWithParams(url, params);
+    const CheckLimits limits = checkLimits();
+    nyReply *reply = m_api->getWithParams(url, params, limits.timeoutSeconds * 1000, limits.attempts);
     connect(reply, &nyReply::finished, this, &Updater::onApiResponse);
 }
 
@@ -39,10 +86,11 @@
 // The reply is still emitting at that point, so it is deleted later and not at once.
 void Updater::onApiResponse(bool isSuccess, int errCode, const QString &errorString, const QJsonDocument &jsonDoc)
 {
-    Q_UNUSED(errCode)
     if (QObject *reply = sender())
         reply->deleteLater();
     if (!isSuccess) {
+        if (errCode == TavroHttp::ErrTimeout)
+            TLOG_WARN(QStringLiteral("Auto update: no answer in time, see setting Updater/checkTimeoutSeconds"));
         emit onGetNewVersion(false, QStringLiteral("Error:") + errorString, VersionEntity());
         return;
     }
